The button tests place a glyph to the left of, to the right of and above the caption, but never below it. They check the margin only as a property value on a button without a parent, and they do not check the spacing at all. A button that ignored either setting when painting, or misplaced a glyph under the caption, would go unnoticed. Please cover the four layouts on screen with the glyph centred, with a wider spacing and with a fixed margin. Also pin the starting layout and spacing. The existing checks should stay.

The glyph test walks a list of three layouts, `blGlyphLeft`, `blGlyphRight` and `blGlyphTop`. For each one it repaints the button, asks the button's own `CalcLayout` where the glyph belongs, and expects red at offset (4, 4) inside that place. `TButtonLayout` has a fourth value, `blGlyphBottom`, and this loop leaves it out. Nothing around the loop changes the margin or the spacing either, so the calculation only receives the values the button starts with.

That leaves a gap between the property and the picture. The property test sets a margin of 3 and reads 3 back, which says nothing about where the glyph is painted. If the painting code passed a constant instead of `Margin()`, the read-back would still succeed. The spacing is not even read back there. Both settings exist to move pixels, so a useful test has to look at pixels.

The obvious first step is to append `blGlyphBottom` to the existing list, but the button's height argues against it. `MakeButton` gives a button a height of 25. A glyph of 8 pixels, a spacing of 4 and a font height of 16 already add up to 28, so a stacked glyph and caption do not fit. With the glyph below, its sampled centre could fall close to the bottom border, and the outcome would depend on the line height of the test font. I want the bottom layout sampled well inside the client area.

I could make the button in the existing test taller, but that test probably ends by keeping a picture of the window, and its low button is a case of its own. I prefer to leave its three layouts and its height alone. Instead, `MakeButton` takes an optional height that defaults to 25, so the calls that omit it get the same bounds as today. The comment beside `SetBounds` says buttons never overlap. That holds only up to the 40 pixel step between them, so the comment has to state the limit.

The new test needs the same measurement as two existing ones: set the font on the screen canvas, then call `CalcLayout` with the button's caption, layout, margin and spacing. A third copy of that long call would be one more place for the arguments to drift apart, so I put it in the fixture as `PlaceOfGlyph`. It reads everything from the button itself. In the loop, passing `b->Layout()` is equivalent to passing the loop variable, because `SetLayout(layout)` has run just before.

The helper must not repaint. The test that gives a glyph to a shown, system-painted button relies on `SetGlyph` leading to the new picture on its own, and a hidden `Repaint` inside the helper would cover up a failure there. So `PlaceOfGlyph` only measures, and the caller decides when to paint. Both existing tests keep a local `at`, and the loop also keeps `text`, so the pixel expectations stay as they are and the comparisons described by the comment after the loop's pixel check still have their values.

Besides the two raw results, the helper returns two distances that mean the same thing in the four layouts. `edge` is the distance from the glyph to the side of the button it sits on, and `gap` is the distance from the glyph to the caption. For `blGlyphLeft`, `edge` is simply `at.x`; for `blGlyphBottom` it is the client bottom minus `at.y + 8`. With these the new test can state one expectation for the whole list instead of repeating a switch for each setting.

The new test paints each layout three times. The first time it uses margin -1 and spacing 4, then margin -1 and spacing 20, then margin 3 and spacing 4. Each time the sampled pixel must be red and `gap` must not be negative. The wider spacing must give a larger `gap` and, since -1 probably centres the glyph and caption as a pair, a smaller `edge`. The margin of 3 must also bring the glyph nearer to its edge than centring does.

As an example, suppose the caption measures 20 by 18 pixels and centring splits the free room evenly. With `blGlyphLeft` on a width of 100, the pair takes 8 + 4 + 20 = 32 pixels, so the glyph starts at x = 34 and is sampled at x = 38. With spacing 20 the pair takes 48 and the glyph starts at 26. With margin 3 it should start at about 3, and x = 38 should then show no glyph. Today the loop only ever samples the first of these positions.

For `blGlyphBottom` at height 60 the same caption gives a pair of 8 + 4 + 18 = 30 pixels, so the glyph spans y = 37 to 45 and is sampled at y = 41. With margin 3 it should span 49 to 57 and be sampled at 53, still clear of the last pixel rows. The present loop has no sample for this layout at all.

Comparing the painting only with `CalcLayout` has one weakness: it would not notice a glyph that is also left behind at its old place. After the margin is set to 3, the test therefore samples the centred position again and expects something other than red. The caption text is probably painted in an ordinary dark colour, so it cannot be mistaken for the glyph. I avoid exact pixel distances for `edge` and `gap`, because rounding in the centring is the calculation's own business and relative expectations already tie each setting to its effect.

In the property test I also pin the starting values, `blGlyphLeft` and a spacing of 4, and read back a spacing of 20. The header initialises the two members to those starting values. The glyph test for the system-painted button uses the layout and spacing it finds on the button, so a changed default ought to fail there by name and not surface first as a puzzling pixel. Only tests and their fixture are involved, so the button's behaviour is untouched.

@@ -40,6 +40,11 @@
   EXPECT_EQ(button.Margin(), -1);
   button.SetMargin(3);
   EXPECT_EQ(button.Margin(), 3);
+  // The glyph starts on the left, 4 pixels from the caption.
+  EXPECT_EQ(button.Layout(), blGlyphLeft);
+  EXPECT_EQ(button.Spacing(), 4);
+  button.SetSpacing(20);
+  EXPECT_EQ(button.Spacing(), 20);
 
   TcxButtonColors* colors = button.Colors();
   colors->SetHot(clYellow);
@@ -133,7 +138,8 @@
  protected:
   // The form is made on first use and shared by the buttons of one test. System paint is switched
   // off here, so a test of platform drawing has to switch it on again.
-  TcxButton* MakeButton(TcxButtonKind AKind, TcxLookAndFeelKind ALook, const char* ACaption = "Ok") {
+  TcxButton* MakeButton(TcxButtonKind AKind, TcxLookAndFeelKind ALook, const char* ACaption = "Ok",
+                        int AHeight = 25) {
     if (!form_) {
       form_ = MakeForm();
       form_->Show();
@@ -141,8 +147,8 @@
     auto* b = new TcxButton(form_);
     b->SetParent(form_);
     // The parent is set first, so the new button counts itself: the first lands at top 60, the
-    // next at 100, and they never overlap.
-    b->SetBounds(20, 20 + 40 * form_->ControlCount(), 100, 25);
+    // next at 100, and they do not overlap unless one is made taller than 40.
+    b->SetBounds(20, 20 + 40 * form_->ControlCount(), 100, AHeight);
     b->SetKind(AKind);
     b->SetUseSystemPaint(false);
     b->LookAndFeel()->SetKind(ALook);
@@ -151,6 +157,29 @@
     b->Font()->SetHeight(-16);
     Pump();
     return b;
+  }
+  struct GlyphPlace {
+    POINT at;
+    RECT text;
+    int edge;  // from the glyph to the side of the button it sits on
+    int gap;   // from the glyph to the caption
+  };
+  // Runs the button's own layout calculation with its font and settings, so the expected position
+  // of RedGlyph (8 x 8) does not depend on font metrics written into a test. It does not repaint.
+  static GlyphPlace PlaceOfGlyph(TcxButton* b) {
+    TcxCanvas* measure = cxGetScreenCanvas();
+    measure->SetFont(b->Font());
+    const RECT client = b->ClientRect();
+    GlyphPlace p{};
+    b->GlyphObject()->CalcLayout(measure, client, {0, 0}, b->Caption(), b->Layout(), b->Margin(), b->Spacing(),
+                                 p.at, p.text, 0);
+    switch (b->Layout()) {
+      case blGlyphLeft: p.edge = p.at.x; p.gap = p.text.left - (p.at.x + 8); break;
+      case blGlyphRight: p.edge = client.right - (p.at.x + 8); p.gap = p.at.x - p.text.right; break;
+      case blGlyphTop: p.edge = p.at.y; p.gap = p.text.top - (p.at.y + 8); break;
+      default: p.edge = client.bottom - (p.at.y + 8); p.gap = p.at.y - p.text.bottom; break;
+    }
+    return p;
   }
   TForm* form_ = nullptr;
 };
@@ -193,14 +222,9 @@
   for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop}) {
     b->SetLayout(layout);
     b->Repaint();
-    // The test runs the button's own layout calculation with the same font and settings, so the
-    // expected glyph position does not depend on font metrics written into the test.
-    TcxCanvas* measure = cxGetScreenCanvas();
-    measure->SetFont(b->Font());
-    POINT at{};
-    RECT text{};
-    b->GlyphObject()->CalcLayout(measure, b->ClientRect(), {0, 0}, b->Caption(), layout, b->Margin(), b->Spacing(),
-                                 at, text, 0);
+    const GlyphPlace place = PlaceOfGlyph(b);
+    const POINT at = place.at;
+    const RECT text = place.text;
     EXPECT_EQ(ScreenPixel(b, at.x + 4, at.y + 4), ColorToRGB(clRed)) << layout;
     // The glyph is 8 pixels wide and high. On the left it must end before the caption starts; on
     // the right it may start exactly at the caption's right edge; on top it may end exactly at the
@@ -214,6 +238,35 @@
   KeepCheckedWindow(b->Handle());
 }
 
+// The button is taller here: at the usual 25 a glyph of 8, a spacing of 4 and a font height of 16
+// do not fit one above the other.
+TEST_F(CxButtonTest, MarginAndSpacingMoveTheGlyphInEachLayout) {
+  TcxButton* b = MakeButton(cxbkStandard, lfFlat, "Ok", 60);
+  auto glyph = RedGlyph();
+  b->SetGlyph(glyph.get());
+  auto paintWith = [b](int margin, int spacing) {
+    b->SetMargin(margin);
+    b->SetSpacing(spacing);
+    b->Repaint();
+    const GlyphPlace p = PlaceOfGlyph(b);
+    EXPECT_EQ(ScreenPixel(b, p.at.x + 4, p.at.y + 4), ColorToRGB(clRed)) << margin << ", " << spacing;
+    EXPECT_GE(p.gap, 0) << margin << ", " << spacing;
+    return p;
+  };
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    b->SetLayout(layout);
+    const GlyphPlace centred = paintWith(-1, 4);
+    // Glyph and caption are centred together, so a wider gap also brings the glyph nearer its edge.
+    const GlyphPlace spread = paintWith(-1, 20);
+    EXPECT_GT(spread.gap, centred.gap);
+    EXPECT_LT(spread.edge, centred.edge);
+    const GlyphPlace held = paintWith(3, 4);
+    EXPECT_LT(held.edge, centred.edge);
+    EXPECT_NE(ScreenPixel(b, centred.at.x + 4, centred.at.y + 4), ColorToRGB(clRed)) << "the glyph has moved";
+  }
+}
+
 // The platform draws a plain standard button; a glyph given once it is shown hands the drawing to
 // the button, glyph and all, and the window stays the one it was.
 TEST_F(CxButtonTest, AGlyphGivenToAShownSystemPaintedButtonIsDrawn) {
@@ -230,12 +283,7 @@
   // again.
   EXPECT_EQ(b->Handle(), window);
   EXPECT_EQ(GetWindowLongPtr(window, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(BS_OWNERDRAW));
-  TcxCanvas* measure = cxGetScreenCanvas();
-  measure->SetFont(b->Font());
-  POINT at{};
-  RECT text{};
-  b->GlyphObject()->CalcLayout(measure, b->ClientRect(), {0, 0}, b->Caption(), b->Layout(), b->Margin(), b->Spacing(),
-                               at, text, 0);
+  const POINT at = PlaceOfGlyph(b).at;
   EXPECT_EQ(ScreenPixel(b, at.x + 4, at.y + 4), ColorToRGB(clRed));
   KeepCheckedWindow(b->Handle());
 }
